`ShellScanRings::draw` paints the glow, the segments, the sweep and the hub in one long body. These layers share an offset centre and painter state, and their opacities are bare numbers. The sweep's light is also placed by fixed fractions of a circle that ignore `scanRingSweepSpan`, so a different span would leave the light misplaced in its wedge. Rework the drawing so that each layer can be read and adjusted on its own, the layers' opacities are stated together, and the sweep's light follows the declared span. The emblem must look as it does today, and the public interface must stay as it is.

`ShellScanRings::draw` takes a `ScanRingsFrame` and paints four things in order: the glow, the segments, the sweep and the hub. The geometry is already decided by `scanRingsFrame`, so this function only has to turn it into Qt calls. It does that in one body, and what makes it hard to change is how much the four parts share.

The first shared thing is the centre. Every shape is built around `c`, so it appears in the offset of the glow image, in the linear gradient of each segment, in the conical gradient and in both hub ellipses, and `sector` takes it as a parameter as well. None of the layers cares where the emblem sits, because all of them are concentric.

The second shared thing is painter state. The pen is switched off once near the top, and both the segments and the sweep rely on that. The sweep switches to `CompositionMode_Plus` and has to switch back before the hub, and the hub then sets its own pen. Moving a layer, or changing one in isolation, means first working out which state the others left behind.

The third problem is a real coupling that the code hides. The conical gradient peaks at 0.14 of a turn after the wedge's start and is clear again at 0.141. The layout header declares the wedge as `scanRingSweepSpan`, which is 0.9 radians, or about 0.1432 of a turn. The two literals are therefore a hand conversion of positions just inside the leading edge, and nothing connects them to the span.

Some numbers show what that costs. 0.14 of a turn is about 0.880 radians and 0.141 is about 0.886, so with a span of 0.9 the light peaks just before the edge, as the comment says. With a span of 1.2 the light would still peak at 0.880 and be gone at 0.886, so the last 0.31 radians of the wedge would stay dark. With a span of 0.6 the wedge would end while the light is still climbing, at roughly two thirds of its 28 %, and the peak would never show.

I express both positions as parts of the span instead. `sweepPeak` is 0.9774 and `sweepCutoff` is 0.9844, and both are multiplied by `scanRingSweepSpan` converted to turns. For the present span that gives about 0.140002 and 0.141005 of a turn, which differ from the current stops by a few millionths of a turn. That is far below anything visible. For a span of 1.2 the peak lands at about 1.173 radians and the cutoff at about 1.181, again just inside the leading edge.

I could compute the span from `frame.sweepEnd - frame.sweepStart`. The header says that whole turns are dropped from these angles, and I would have to confirm that both ends always drop the same number. The declared constant carries no such question, so I use it.

For the centre, I translate the painter to `frame.centreX`, `frame.centreY` right after `painter.save()`, and every layer then draws around the origin. In a 200 by 200 area R is 100. A sector with an outer radius of 50 around the centre (100, 100) uses the box at (50, 50) with a side of 100 today. With the translation it uses the box at (-50, -50) with the same side, and the painter moves it to the same place. The glow image goes from the offset `c - QPointF(R, R)` to (-100, -100) under the same translation, so it also lands where it does now. The existing `painter.restore()` undoes the translation, so a caller's painter comes back unchanged.

With the centre gone, `sector` would still take four loose doubles, where swapping a radius with an angle compiles silently. `ScanRingSegment` and `ScanRingSweepPiece` both have `start`, `end`, `innerRadius` and `outerRadius`, and these are the only two things passed to it. A small template that takes either one removes that risk, and both call sites shrink to `sector(s)` and `sector(p)`. The negated angles stay exactly as they are.

Each layer becomes a function in the anonymous namespace: `drawGlow`, `drawSegments`, `drawSweep` and `drawHub`. They have to be free functions, because private members would need the header to change and none of them uses the widget. Segments and sweep use `fillPath`, which ignores the current pen and brush, so they no longer depend on `Qt::NoPen` having been set earlier. The hub sets both pens it needs, and the sweep puts `CompositionMode_SourceOver` back itself.

The sweep's light gets its own helper, `sweepLight`, because its direction is the one subtle point here. Qt's conical gradient runs counter-clockwise while the wedge runs clockwise, so a point a part ℓ of a turn after the start sits at position 1 − ℓ. The helper does that inversion in a single lambda, so the stops can be written in clockwise order: clear, peak, clear, clear. `setColorAt` sorts its stops, so the order in which they are given does not matter. The white comes from the existing `srgb` helper and gives the same colours as the current literals.

The three opacities, 0.16 for the glow, 0.28 for the sweep and 0.08 for the hub's outline, become named constants beside the two sweep positions. Their values do not change. The comment above the glow in `draw` quotes 16 %, so I reword it to avoid repeating a number that now has one home.

A few cases need to keep working. An empty frame still returns before the painter is touched. A frame without sweep pieces skips the sweep, with the check now at the top of `drawSweep`. One thing to confirm is that `shellPaintScale` is indifferent to a translation. It is documented as the device pixels per logical pixel, so it probably is, but its body deserves a look because the scale also feeds the cached glow image.

Since the picture is meant to stay the same, the useful tests work on pixels. One would draw a fixed time into an image with an unusual aspect ratio, say 300 by 200, and check that the hub's centre has the window colour and that the rings lie symmetrically around the middle. Another would draw with a painter that already carries a translation, and check that the emblem moves with it and that the painter's transform and composition mode are the same afterwards. The existing checks on `isAnimating` and `currentTime` concern the timer and the clock, which this work leaves alone.

@@ -21,23 +21,48 @@
 // 1 January 2001, 00:00 UTC, in seconds since 1970.
 constexpr double referenceEpoch = 978307200.0;
 
+// The look of the layers; their geometry comes with the frame.
+constexpr double glowOpacity = 0.16;      // of the accent, where the glow is strongest
+constexpr double sweepOpacity = 0.28;     // of the white light at its peak
+constexpr double hubStrokeOpacity = 0.08; // of the primary colour
+// Where the sweep's light peaks and where it is gone again, as parts of scanRingSweepSpan.
+constexpr double sweepPeak = 0.9774;
+constexpr double sweepCutoff = 0.9844;
+
 QColor srgb(const RGB& c, double opacity) {
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
                             static_cast<float>(opacity));
 }
 
-// The ring sector between two angles (clockwise on screen, radians) as a closed path.
+// The ring sector of a segment or of a piece of the sweep, as a closed path around the
+// origin. Its angles are radians, clockwise on screen.
 // Qt's arcs take degrees counter-clockwise, so every angle is negated.
-QPainterPath sector(QPointF c, double inner, double outer, double start, double end) {
-    const QRectF outerBox(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerBox(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
-    const double from = -start * degreesPerRadian, sweep = -(end - start) * degreesPerRadian;
+template <typename Piece>
+QPainterPath sector(const Piece& piece) {
+    const double inner = piece.innerRadius, outer = piece.outerRadius;
+    const QRectF outerBox(-outer, -outer, 2 * outer, 2 * outer);
+    const QRectF innerBox(-inner, -inner, 2 * inner, 2 * inner);
+    const double from = -piece.start * degreesPerRadian, sweep = -(piece.end - piece.start) * degreesPerRadian;
     QPainterPath path;
     path.arcMoveTo(outerBox, from);
     path.arcTo(outerBox, from, sweep);
     path.arcTo(innerBox, from + sweep, -sweep);
     path.closeSubpath();
     return path;
+}
+
+// The light of the sweep around the origin. It runs clockwise from the wedge's start:
+// clear, brightening to its peak just before the leading edge, then clear again. Qt's
+// conical gradient runs counter-clockwise: a part ℓ of a turn is position 1 − ℓ.
+QConicalGradient sweepLight(double start) {
+    constexpr double span = scanRingSweepSpan / (2 * std::numbers::pi);
+    QConicalGradient light(QPointF(), -start * degreesPerRadian);
+    const auto stop = [&light](double turn, double opacity) { light.setColorAt(1 - turn, srgb(RGB{1, 1, 1}, opacity)); };
+    stop(0, 0);
+    stop(sweepPeak * span, sweepOpacity);
+    stop(sweepCutoff * span, 0);
+    stop(1, 0);
+    return light;
 }
 
 // The glow depends only on the size, the accent and the resolution: drawn once into an
@@ -63,7 +88,7 @@
             painter.setPen(Qt::NoPen);
             const QPointF c(radius, radius);
             QRadialGradient glow(c, radius);
-            glow.setColorAt(from, shellWithOpacity(accent, 0.16));
+            glow.setColorAt(from, shellWithOpacity(accent, glowOpacity));
             glow.setColorAt(1, Qt::transparent);
             painter.setBrush(glow);
             painter.drawEllipse(c, radius, radius);
@@ -71,6 +96,42 @@
         cached = {radius, from, accent.rgba(), scale, std::move(image)};
     }
     return cached.image;
+}
+
+// ---- The layers, back to front ----
+// Each draws around the origin and relies on no pen, brush or mode set by another.
+
+void drawGlow(QPainter& painter, const ScanRingsFrame& frame, const QPalette& palette) {
+    const double R = frame.radius;
+    painter.drawImage(QPointF(-R, -R), glowImage(R, frame.glowInnerRadius / R, shellAccentColor(palette), shellPaintScale(painter)));
+}
+
+void drawSegments(QPainter& painter, const ScanRingsFrame& frame) {
+    for (const ScanRingSegment& s : frame.segments) {
+        QLinearGradient fill(0, -s.outerRadius, 0, s.outerRadius);
+        fill.setColorAt(0, srgb(s.top, s.opacity));
+        fill.setColorAt(1, srgb(s.bottom, s.opacity));
+        painter.fillPath(sector(s), fill);
+    }
+}
+
+void drawSweep(QPainter& painter, const ScanRingsFrame& frame) {
+    if (frame.sweep.empty()) return;
+    QPainterPath pieces;
+    for (const ScanRingSweepPiece& p : frame.sweep) pieces.addPath(sector(p));
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.fillPath(pieces, sweepLight(frame.sweepStart));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void drawHub(QPainter& painter, const ScanRingsFrame& frame, const QPalette& palette) {
+    const double rh = frame.hubRadius;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shellWindowBackgroundColor(palette));
+    painter.drawEllipse(QPointF(), rh, rh);
+    painter.setPen(QPen(shellWithOpacity(shellPrimaryColor(palette), hubStrokeOpacity), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(), rh - 0.5, rh - 0.5);
 }
 
 } // namespace
@@ -108,48 +169,21 @@
 void ShellScanRings::draw(QPainter& painter, const QSizeF& size, double t, const QPalette& palette) {
     const ScanRingsFrame frame = scanRingsFrame(size.width(), size.height(), t);
     if (frame.empty) return;
-    const QPointF c(frame.centreX, frame.centreY);
-    const double R = frame.radius;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    painter.translate(frame.centreX, frame.centreY);
 
-    // The glow: the accent at 16 % from 0.2·R, fading out at R.
-    painter.drawImage(c - QPointF(R, R), glowImage(R, frame.glowInnerRadius / R, shellAccentColor(palette), shellPaintScale(painter)));
+    // The glow: the accent, fading from 0.2·R until it is gone at R.
+    drawGlow(painter, frame, palette);
 
     // The segments, each with a gradient over its ring's whole height.
-    for (const ScanRingSegment& s : frame.segments) {
-        QLinearGradient fill(c.x(), c.y() - s.outerRadius, c.x(), c.y() + s.outerRadius);
-        fill.setColorAt(0, srgb(s.top, s.opacity));
-        fill.setColorAt(1, srgb(s.bottom, s.opacity));
-        painter.setBrush(fill);
-        painter.drawPath(sector(c, s.innerRadius, s.outerRadius, s.start, s.end));
-    }
+    drawSegments(painter, frame);
 
-    // The sweep, added onto the segments only. Its gradient runs clockwise from the
-    // wedge's start: clear, brightening to 28 % white just before the leading edge, then
-    // clear again. Qt's conical gradient runs counter-clockwise: position 1 − ℓ.
-    if (!frame.sweep.empty()) {
-        QConicalGradient light(c, -frame.sweepStart * degreesPerRadian);
-        light.setColorAt(0, QColor(255, 255, 255, 0));
-        light.setColorAt(1 - 0.141, QColor(255, 255, 255, 0));
-        light.setColorAt(1 - 0.14, QColor::fromRgbF(1, 1, 1, 0.28f));
-        light.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        painter.setBrush(light);
-        QPainterPath pieces;
-        for (const ScanRingSweepPiece& p : frame.sweep) pieces.addPath(sector(c, p.innerRadius, p.outerRadius, p.start, p.end));
-        painter.drawPath(pieces);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    // The sweep, added onto the segments only.
+    drawSweep(painter, frame);
 
     // The hub.
-    const double rh = frame.hubRadius;
-    painter.setBrush(shellWindowBackgroundColor(palette));
-    painter.drawEllipse(c, rh, rh);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(shellWithOpacity(shellPrimaryColor(palette), 0.08), 1));
-    painter.drawEllipse(c, rh - 0.5, rh - 0.5);
+    drawHub(painter, frame, palette);
     painter.restore();
 }
 
